In the killed-writer test, the forked child can fail a write without the test saying so. An error there escapes into the test framework running in the child, and the parent ignores how the child ended. A failed write should end the child at once and fail the round, so that the test proves a writer was really killed.

The child in each round is meant to call WriteConfigString until SIGKILL arrives, and the comment promises that none of gtest's teardown runs in it. That promise holds only while no write throws. WriteConfigString throws ConfigError when the file cannot be written, and nothing in the child catches it. The exception leaves the test body in the forked copy, where gtest by default catches it and carries on with teardown and further tests. TempDir removes its folder on destruction, so the child probably deletes the folder that the parent is still checking. WriteConfigString can also return false without writing, and the loop ignores that result.

The parent does not notice either case, because it passes nullptr to waitpid. Suppose the first write throws in round 0. Under the present lines, the parent either finds versionA intact and accepts a round in which nothing was written, or probably fails later on a missing file, far from the cause. With the new lines the child leaves through _exit(2), the status is 512, WIFSIGNALED is false, and the round fails with that status in its message. For a healthy writer the status reports SIGKILL and the test goes on to compare the bytes.

I use _exit rather than exit, because exit would run atexit handlers and static destructors in the child. The try block encloses the whole loop, so the allocation of the 200000-byte string is covered as well. A false result gets its own code, 3, to keep it apart from an exception. Checking the status alone would not be enough, since the child would still unwind into gtest before anyone looked at it.

If the child exits before the kill, it stays a zombie until waitpid, so the signal changes nothing and the real exit code is still reported. The status check has to come before the file is read; otherwise a damaged or missing file would hide the reason. It is an ASSERT because later rounds mean little once a writer has failed. The random delay and the comparison with the two whole versions stay as they are.

@@ -297,16 +297,26 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop. It runs until SIGKILL, so none of gtest's teardown
-        // runs in it.
+        // The child writes until SIGKILL. A write that fails ends it through _exit, so none of
+        // gtest's teardown runs in it: code 2 means the write threw, code 3 that it returned false.
         if (child == 0) {
-            for (bool b = true;; b = !b)
-                WriteConfigString("system", "DownLoad", std::string(200000, b ? 'b' : 'a'));
+            try {
+                for (bool b = true;; b = !b) {
+                    if (!WriteConfigString("system", "DownLoad", std::string(200000, b ? 'b' : 'a')))
+                        _exit(3);
+                }
+            } catch (...) {
+                _exit(2);
+            }
         }
         // Waits a random 1 to 30 ms so that the kill lands at different points of a write.
         usleep(std::uniform_int_distribution<int>(1000, 30000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A writer that ended by itself was not killed mid-write, so the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
         const std::string now = bytes();
         // The file must equal one whole version, never a mixture of the two or a truncated file.
         ASSERT_TRUE(now == versionA || now == versionB)
